The tests for the object the pages keep check it only when it is built directly from an account. Nothing here covers `signed_in_user`, which pairs that object with the account's view. A swapped or missing member, or a view that is not the stored record, would go unnoticed by these tests. Please cover that answer for every account already tried here. Also pin down that an owner's stored module list stays as stored in the view while the pages' object shows the full list. An account that fails to parse should report the parser's message.

The present test takes the members of a case, completes them into an account, parses it, reads it with `offline_user_from_json` and compares the compact text of `user_to_client_user` with the expected text. That is a sound check of the conversion, but it stops there. The header that declares the conversion also declares `signed_in_user`, whose comment promises an object with the account's view under `user` and its ClientUser under `sessionUser`. No assertion here calls it, so a mistake in how the two halves are put together would pass these tests.

The natural place for most of the new coverage is the existing parameterized fixture. Each case already carries the exact text of the ClientUser, and that same text has to appear under `sessionUser`. A second `TEST_P` therefore needs no new expected data, and it covers any case added to the suite later. The alternative is to write out a whole signed-in answer per case. That would repeat long literals, and it would also spell out the layout of the account's view, which belongs to the offline user code rather than to this test. I compare the `user` member with `offline_user_view` instead.

Comparing with `offline_user_view` alone ties the check to that function, so I add two things that do not depend on it in the same way. First, the parameterized test asserts that the `user` member has no `passwordHash` key, which is what the header says the view leaves out. Second, a separate test for an owner compares the view's metadata with a literal. I also check that the answer has exactly two members. I do not assert their order, because the comment on `signed_in_user` names the members but does not clearly promise an order.

The owner is the account where the two halves must differ visibly. Take the metadata `{"role":"owner","allowedModules":["x"]}`. The view is the stored record, so its metadata should read exactly that, with `["x"]` intact. The ClientUser should instead show the list in `kOwnerModules`, which starts with `dashboard` and ends with `cashier`. If the replacement ever altered the account itself, or if the view were built from the converted object, the literal comparison would fail. Today nothing here looks at both halves of one account together.

For a plain account, take the members `"createdAt":1`. Under the present lines the only result compared is the ClientUser, for the account with id `u1` and e-mail `ann@oak.example`. Under the new lines the same account also goes through `signed_in_user`. Its `sessionUser` must give the same expected text, and its `user` must match the view and lack the `"x"` stored as `passwordHash`.

Three tests now need an account built from the same prefix, so the parsing moves into a helper, `account_with`, which returns a `Result<OfflineUser>`. It uses `OAK_ASSIGN_OR_RETURN`, so a parse failure reaches the caller as an ordinary failure. This also fixes a small awkwardness: `ASSERT_TRUE(parsed)` stops the test without printing why. With empty members the text ends in `"passwordHash":"x",}`, which should not parse. Now `user.error()` prints the parser's message for it. I build the text in a local string first, which keeps the macro argument simple. The warning that the members must not be empty moves to the helper, because the comma that causes the restriction is there.

The existing assertion on `user_to_client_user` stays as it is, and both parameterized tests still use `ASSERT_TRUE(user)` before dereferencing the result. The opening comment of the file has to mention the signed-in answer, since it would otherwise describe only half of what is tested. I read nested members through `as_object().at(...)`, so a missing key throws and fails the test instead of yielding a silent null.

@@ -1,4 +1,4 @@
-// The ClientUser the pages keep, built from an account.
+// The ClientUser the pages keep, built from an account, alone and within the signed-in answer.
 #include "auth/client_user.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace oak {
 namespace {
+
+// The account with these members after id, email and passwordHash, or why it does not parse. The
+// members follow a comma, so they must not be empty.
+Result<OfflineUser> account_with(const std::string& members) {
+  const std::string text = R"({"id":"u1","email":"ann@oak.example","passwordHash":"x",)" + members + "}";
+  OAK_ASSIGN_OR_RETURN(auto parsed, parse_json(text));
+  return offline_user_from_json(parsed);
+}
 
 // Parses an account from JSON, converts it to the object the pages use and compares the result as
 // compact text. Because whole texts are compared, key order and filled-in defaults are checked
@@ -20,20 +28,39 @@
 
 class ClientUserObject : public ::testing::TestWithParam<ClientUserCase> {};
 
-// The case's members follow a comma, so they must not be empty. The account must parse before the
-// conversion is reached.
+// The account must parse before the conversion is reached.
 TEST_P(ClientUserObject, IsBuiltFromTheAccount) {
-  auto parsed = parse_json(R"({"id":"u1","email":"ann@oak.example","passwordHash":"x",)" + GetParam().account + "}");
-  ASSERT_TRUE(parsed);
-  auto user = offline_user_from_json(*parsed);
+  auto user = account_with(GetParam().account);
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(to_compact_json(user_to_client_user(*user)), GetParam().expected);
+}
+
+// The signed-in answer holds the account's view, which has no password hash, and the same ClientUser.
+TEST_P(ClientUserObject, IsTheSessionUserOfTheSignedInAnswer) {
+  auto user = account_with(GetParam().account);
+  ASSERT_TRUE(user) << user.error();
+  const json::object answer = signed_in_user(*user);
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(to_compact_json(answer.at("user")), to_compact_json(offline_user_view(*user)));
+  EXPECT_FALSE(answer.at("user").as_object().contains("passwordHash"));
+  EXPECT_EQ(to_compact_json(answer.at("sessionUser")), GetParam().expected);
 }
 
 // An owner gets this list, in this order, in place of the stored one; the owner case stores ["x"]
 // to show it.
 const std::string kOwnerModules =
     R"(["dashboard","finance","inventory","procurement","hr","tasks","crm","it","helpdesk","currency","audit","admin","reports","logs","notifications","payroll","pos","cashier"])";
+
+// Only the ClientUser shows an owner the full list; the view beside it keeps the stored one.
+TEST(SignedInUser, KeepsTheStoredModulesOfAnOwnerInTheView) {
+  auto user = account_with(R"("metadata":{"role":"owner","allowedModules":["x"]},"createdAt":1)");
+  ASSERT_TRUE(user) << user.error();
+  const json::object answer = signed_in_user(*user);
+  EXPECT_EQ(to_compact_json(answer.at("user").as_object().at("metadata")),
+            R"({"role":"owner","allowedModules":["x"]})");
+  const json::value& shown = answer.at("sessionUser").as_object().at("publicMetadata");
+  EXPECT_EQ(to_compact_json(shown.as_object().at("allowedModules")), kOwnerModules);
+}
 
 // A missing first name becomes the part of the e-mail before the @, here "ann". A blank last name
 // stays as it is but adds nothing to fullName. Metadata keys keep their slots and missing ones are
